The user tests check single changes carefully but say little about what a change leaves behind. A second password, limit, user state or SOL state is barely followed, a refused name or password is only shown to send no request, and changing LAN messaging is not checked for side effects on the serial channel or on another user. Please extend the tests so that they follow such sequences through to the stored or returned values, with further starting values for LAN messaging. Administrators change existing users constantly, so leftovers from earlier settings matter. Existing checks must stay.

The tests around these operations mostly have one shape: they perform a change, look at the request in the log, and sometimes read the value back. That is good at catching a malformed request. It is weak on the question an administrator cares about after the second change, namely whether the old value is really gone and whether anything else moved.

The refusals show the gap most plainly. After the 21-character password the test expects status 4 and an empty list of HBRIDGESetUserPassword calls, and after the 17-character name it expects status 4 and no HBRIDGESetUserName call. Both are checks of the log alone. I want the stronger statement too: user 3 still passes with the 20-character password, and user 6 still has the full 16-byte name.

Passwords need the most care, because they come in two forms. The header says that bit 7 of the user byte marks the 20-byte form, so user 4 appears as 04 or 84. Replacing a password can therefore also switch the form, and a replacement that left part of the old one in place would be a real defect. I want a sequence on one user that goes from short to 20 characters, back to 16, on to 17 and then to a short one again.

The 20-character value in that sequence begins with the same 16 characters as the 16-character one. Take the step where "abcdefghijklmnop" replaces "abcdefghijklmnopqrst". Checking the new password should return 0 after one request with user byte 04. Checking the old one should return 15 after one request with 84, since a password of more than 16 characters is tested only in the long form. In the next step 17 characters replace the 16, and the old password should then be tried as 04 and as 84 and fail with 15.

To write this without repeating a loop, I move the collection of password tests out of the whole-name test. At present that loop verifies operation 03, matches the length to the first hex digit of the user byte, and gathers the user bytes. I put the same two checks into PasswordTests on the fixture class and have the existing test compare its result with c.tests. Nothing is loosened, since every call it collects is still checked for operation and length. The first-digit trick still holds, because the users involved stay below 16.

A second helper, Validate, clears the log before it calls validateUser. That matters because PasswordTests expects every HBRIDGESetUserPassword entry to be a test with operation 03, and a setPassword request left in the log would fail that check. Clearing inside Validate makes the order hard to get wrong. The cost is that a caller must finish with older log entries first, which the places using it do.

The remaining helpers, NameOf, StateOf and SolStateOf, are small reads that the sequences need several times. NameOf returns all 16 bytes rather than a C string, and it fills the buffer with 'E' first. Comparing only up to the first zero would miss the tail of an earlier, longer name. These helpers use the OP macro, so I place the macro ahead of the class, where it reads more naturally. The class comment says that nothing is added to the shared fixture, which stops being true, so I reword it.

For names, the example is user 6 holding "abcdefghijklmnop" and then being renamed "al". The present lines stop at the refusal and never rename that user afterwards. The new lines expect "al" followed by 14 zero bytes, and they expect user 7 to keep "bob" followed by 13. If the setter sent only the characters it was given, the result would differ in the bytes after "al".

Enabling and disabling gets the reverse direction. Today the read-back covers user 10 with state 1 and stops there. I add the read-back of user 11 as disabled, then swap the two users, so that user 10 goes off while user 11 goes on. User 10 is then enabled again and checked against a password set before the switching. Enabling and disabling carry no password data, so that password should still be valid. I check it only after the user is enabled again, because I have no basis for saying how the Kiv treats a password test on a disabled user.

The LAN messaging test always starts from access byte 33, so the limit it preserves is always 3. An implementation that always wrote limit 3 would pass. Making the starting byte and the expected limit part of each case closes that. With 04 and state 1 the request should carry 91 and limits 04, and the stored byte should become 14. With 12 and state 0 it should carry 81 and 02 and leave 02. The three cases that start from 33 stay as they are.

The same test is the right place to watch for side effects. I seed the serial byte of user 3 with 24 and the LAN byte of user 4 with 34 before the loop, and expect both unchanged after each case. The request names channel 1 and user 3, so neither should move. I choose bytes with access bits set so that an accidental rewrite would be noticed, which a plain limit might hide.

The privilege limits differ between the channels, and a second change shows it well. The LAN setter sends 91, so user 3 with limit 4 should be stored as 14 and user 4 with limit 3 as 13. The serial setter sends 02 with bit 7 clear, which the header describes as not changing the access bits. So I seed the serial byte with 12, set limit 3, and expect 13: the limit is new and messaging is still on. This relies on the Kiv side honouring bit 7, which is the contract the present comment already states. After that the LAN limit goes to 2, and the two bytes should read 12 and 13.

SOL access follows the same idea. The present lines disable user 3 and enable user 4, and I then reverse both. Disabling user 4 should give opuser 44 and enabling user 3 should give 03, after which the getter should report 0 for user 4 and 1 for user 3. I use 1 for enabling here, since the value 5 already has its own check.

I considered one large test that sets everything on two users and compares them at the end. I prefer to extend the tests that own each operation, because a failure then points at the operation concerned and the expected request bytes are nearby. I also leave time-outs and failed writes out, since they concern the retry rule rather than what a successful or refused change leaves behind. The only part that still has to be checked is that the serial byte keeps its messaging bit in the library used for these tests; the rest follows from requests and read-backs that these tests already rely on.

@@ -7,12 +7,57 @@
 namespace families {
 namespace {
 
-// Adds nothing to the shared fixture. The tests follow an operation to its logged request and,
-// where it changes something, back through the stored bytes or the matching getter. User numbers
-// are decimal in seed keys and two hex digits in the log.
-class UserTest : public FamilyTest {};
-
 #define OP(name) KIVIPMI_OP(T(), name)
+
+// Adds the reads that the tests repeat after a change. The tests follow an operation to its logged
+// request and, where it changes something, back through the stored bytes or the matching getter.
+// User numbers are decimal in seed keys and two hex digits in the log.
+class UserTest : public FamilyTest {
+protected:
+    // All 16 bytes of the name, so that the tail of a longer earlier name would show.
+    std::string NameOf(uint8_t user)
+    {
+        char name[16];
+        std::memset(name, 'E', sizeof name);
+        EXPECT_EQ(OP(getUsername)(T(), user, name), 0u);
+        return std::string(name, sizeof name);
+    }
+
+    uint32_t StateOf(uint8_t user)
+    {
+        uint32_t state = 7;
+        EXPECT_EQ(OP(getUserState)(T(), user, &state), 0u);
+        return state;
+    }
+
+    uint32_t SolStateOf(uint8_t user)
+    {
+        uint32_t state = 7;
+        EXPECT_EQ(OP(getUserIpmiSolState)(T(), user, &state), 0u);
+        return state;
+    }
+
+    // Checks a password with nothing but the requests of this check in the log.
+    uint32_t Validate(uint8_t user, const std::string& name, const std::string& password)
+    {
+        ClearLog();
+        return OP(validateUser)(T(), user, name.c_str(), password.c_str());
+    }
+
+    // The user bytes of the Set User Password requests in the log, all of which must be tests.
+    std::vector<std::string> PasswordTests() const
+    {
+        std::vector<std::string> sent;
+        for (const Call& call : Calls("HBRIDGESetUserPassword")) {
+            EXPECT_EQ(call["operation"], "03");
+            // The first hex digit is 8 when bit 7 is set, which works here because the user
+            // numbers are below 16.
+            EXPECT_EQ(call["length"], (call["user"][0] == '8') ? "14" : "10");
+            sent.push_back(call["user"]);
+        }
+        return sent;
+    }
+};
 
 std::string Repeat(char c, size_t n) { return std::string(n, c); }
 
@@ -65,6 +110,10 @@
     EXPECT_EQ(OP(setPassword)(T(), 3, Repeat('p', 21).c_str()), 4u);
     EXPECT_TRUE(Calls("HBRIDGESetUserPassword").empty());
     EXPECT_EQ(OP(setPassword)(T(), 3, nullptr), 4u);
+    // The refusals leave the password before them in force, the one with 20 characters.
+    ASSERT_EQ(OP(setUsername)(T(), 3, "keeper"), 0u);
+    EXPECT_EQ(Validate(3, "keeper", Repeat('p', 20)), 0u);
+    EXPECT_EQ(PasswordTests(), std::vector<std::string>{"83"});
 }
 
 TEST_F(UserTest, PasswordsAppearInNoTraceDumpOrLogLine)
@@ -89,6 +138,38 @@
     // The request traces show the user byte, the operation and the length.
     EXPECT_NE(trace.find("\nHBRIDGESetUserPassword:\nuserID: 0x82\noperation: 0x02\npasswordLen: 0x14\n\n"),
               std::string::npos);
+}
+
+TEST_F(UserTest, ANewPasswordReplacesTheOldOneInEitherForm)
+{
+    const std::string p16 = "abcdefghijklmnop";
+    const std::string p20 = "abcdefghijklmnopqrst";
+    ASSERT_EQ(OP(setUsername)(T(), 4, "operator"), 0u);
+
+    struct Step {
+        std::string password;
+        // User bytes of the tests sent while the password is in force, and of those sent once the
+        // next step has replaced it.
+        std::vector<std::string> accepted;
+        std::vector<std::string> refused;
+    } steps[] = {
+        {"abc", {"04"}, {"04", "84"}},
+        {p20, {"84"}, {"84"}},         // from the 16-byte form to the 20-byte form
+        {p16, {"04"}, {"04", "84"}},   // and back, with the same first 16 characters
+        {p16 + "x", {"84"}, {"84"}},   // one character more changes the form again
+        {"abcd", {"04"}, {"04", "84"}},
+    };
+    const Step* previous = nullptr;
+    for (const Step& s : steps) {
+        ASSERT_EQ(OP(setPassword)(T(), 4, s.password.c_str()), 0u) << s.password;
+        EXPECT_EQ(Validate(4, "operator", s.password), 0u) << s.password;
+        EXPECT_EQ(PasswordTests(), s.accepted) << s.password;
+        if (previous) {
+            EXPECT_EQ(Validate(4, "operator", previous->password), 15u) << previous->password;
+            EXPECT_EQ(PasswordTests(), previous->refused) << previous->password;
+        }
+        previous = &s;
+    }
 }
 
 TEST_F(UserTest, ValidateUserComparesTheWholeNameAndTheWholePassword)
@@ -136,15 +217,7 @@
         ClearLog();
         EXPECT_EQ(OP(validateUser)(T(), c.user, c.name.c_str(), c.password.c_str()), c.result)
             << c.name << " / " << c.password.size();
-        std::vector<std::string> sent;
-        for (const Call& call : Calls("HBRIDGESetUserPassword")) {
-            EXPECT_EQ(call["operation"], "03");
-            // The first hex digit is 8 when bit 7 is set, which works here because the user
-            // numbers are below 16.
-            EXPECT_EQ(call["length"], (call["user"][0] == '8') ? "14" : "10");
-            sent.push_back(call["user"]);
-        }
-        EXPECT_EQ(sent, c.tests) << c.name << " / " << c.password.size();
+        EXPECT_EQ(PasswordTests(), c.tests) << c.name << " / " << c.password.size();
         // The name is read once in every case, even when the password is already too long to
         // match. Such a password gives 15, a failed check, where setPassword returns 4 for one it
         // cannot store.
@@ -210,6 +283,12 @@
     ClearLog();
     EXPECT_EQ(OP(setUsername)(T(), 6, "abcdefghijklmnopq"), 4u);
     EXPECT_TRUE(Calls("HBRIDGESetUserName").empty());
+    EXPECT_EQ(NameOf(6), full);   // the refused name changed nothing
+
+    // A shorter name clears the rest of the longer one, and user 7 keeps its own.
+    EXPECT_EQ(OP(setUsername)(T(), 6, "al"), 0u);
+    EXPECT_EQ(NameOf(6), "al" + std::string(14, '\0'));
+    EXPECT_EQ(NameOf(7), "bob" + std::string(13, '\0'));
 }
 
 TEST_F(UserTest, UserStateDecidesOnTheLanChannelThenOnTheSerialChannel)
@@ -277,29 +356,56 @@
     // effect and was not merely sent.
     EXPECT_EQ(OP(getUserState)(T(), 10, &state), 0u);
     EXPECT_EQ(state, 1u);
+    EXPECT_EQ(StateOf(11), 0u);
+
+    // Each user then takes the other state.
+    ASSERT_EQ(OP(setUsername)(T(), 10, "switched"), 0u);
+    ASSERT_EQ(OP(setPassword)(T(), 10, "before"), 0u);
+    EXPECT_EQ(OP(setUserState)(T(), 10, 0), 0u);
+    EXPECT_EQ(OP(setUserState)(T(), 11, 1), 0u);
+    EXPECT_EQ(StateOf(10), 0u);
+    EXPECT_EQ(StateOf(11), 1u);
+    // The password set before the switching is still the user's once it is enabled again.
+    EXPECT_EQ(OP(setUserState)(T(), 10, 1), 0u);
+    EXPECT_EQ(StateOf(10), 1u);
+    EXPECT_EQ(Validate(10, "switched", "before"), 0u);
 }
 
 TEST_F(UserTest, LanMessagingStateIsReadModifyWriteOfUserAccess)
 {
     struct Case {
+        const char* before;   // user.3.access.1 ahead of the operation
         uint32_t state;
         const char* byte1;
+        const char* limits;
         const char* stored;
-    } cases[] = {{1, "91", "13"}, {0, "81", "03"}, {2, "81", "03"}};
+    } cases[] = {
+        {"33", 1, "91", "03", "13"},   // link authentication, messaging, privilege 3
+        {"33", 0, "81", "03", "03"},
+        {"33", 2, "81", "03", "03"},
+        {"04", 1, "91", "04", "14"},   // no access bits before
+        {"22", 1, "91", "02", "12"},   // link authentication only
+        {"12", 0, "81", "02", "02"},   // messaging only
+    };
     // byte1 is 80 to change the access bits, 10 for messaging and the channel in the low four
     // bits: 91 switches on for channel 1, 81 off. State 2 counts as off. Link authentication is
     // not carried over, so 33 becomes 13 or 03.
+    // Neighbours of the byte that changes: the same user's serial channel and the next user.
+    Seed("user.3.access.2", "24");
+    Seed("user.4.access.1", "34");
     for (const Case& c : cases) {
         // Seeded again for each case because the previous one changed the byte.
-        Seed("user.3.access.1", "33");   // link authentication, messaging, privilege 3
+        Seed("user.3.access.1", c.before);
         ClearLog();
         EXPECT_EQ(OP(setUserIpmiLanState)(T(), 3, c.state), 0u);
         auto sets = Calls("HBRIDGESetUserAccessInfo");
         ASSERT_EQ(sets.size(), 1u);
         EXPECT_EQ(sets[0]["byte1"], c.byte1) << c.state;
         EXPECT_EQ(sets[0]["user"], "03");
-        EXPECT_EQ(sets[0]["limits"], "03");   // the privilege limit as it was
-        EXPECT_EQ(Stored("user.3.access.1"), c.stored);
+        EXPECT_EQ(sets[0]["limits"], c.limits) << c.before;   // the privilege limit as it was
+        EXPECT_EQ(Stored("user.3.access.1"), c.stored) << c.before;
+        EXPECT_EQ(Stored("user.3.access.2"), "24") << c.before;
+        EXPECT_EQ(Stored("user.4.access.1"), "34") << c.before;
         uint32_t enabled = 7;
         EXPECT_EQ(OP(getUserIpmiLanState)(T(), 3, &enabled), 0u);
         EXPECT_EQ(enabled, c.state == 1 ? 1u : 0u);
@@ -338,6 +444,24 @@
     // The stored byte has the limit and no access bits, so setting the serial limit did not enable
     // messaging.
     EXPECT_EQ(Stored("user.3.access.2"), "02");
+    // The LAN bytes have the limit and messaging.
+    EXPECT_EQ(Stored("user.3.access.1"), "14");
+    EXPECT_EQ(Stored("user.4.access.1"), "13");
+
+    // A second limit replaces the first on its own channel. Messaging that is on for the serial
+    // channel stays on.
+    Seed("user.3.access.2", "12");
+    EXPECT_EQ(OP(setUserIpmiSerialPriv)(T(), 3, 3), 0u);
+    EXPECT_EQ(Stored("user.3.access.2"), "13");
+    EXPECT_EQ(Stored("user.3.access.1"), "14");
+    EXPECT_EQ(OP(setUserIpmiLanPriv)(T(), 3, 2), 0u);
+    EXPECT_EQ(Stored("user.3.access.1"), "12");
+    EXPECT_EQ(Stored("user.3.access.2"), "13");
+    // The getters return the limits without the messaging bit.
+    EXPECT_EQ(OP(getUserIpmiLanPriv)(T(), 3, &lan), 0u);
+    EXPECT_EQ(OP(getUserIpmiSerialPriv)(T(), 3, &serial), 0u);
+    EXPECT_EQ(lan, 2u);
+    EXPECT_EQ(serial, 3u);
 }
 
 TEST_F(UserTest, SolPayloadAccess)
@@ -363,6 +487,16 @@
     EXPECT_EQ(on, 0u);
     // User 4 was read first, so it is the first entry.
     EXPECT_EQ(Calls("HBRIDGEGetUserPayloadAccessData")[0]["user"], "04");
+
+    // Each user then takes the other state: 44 is 40 for the disable operation plus user 4.
+    EXPECT_EQ(OP(setUserIpmiSolState)(T(), 4, 0), 0u);
+    EXPECT_EQ(OP(setUserIpmiSolState)(T(), 3, 1), 0u);
+    sets = Calls("HBRIDGESetUserPayloadAccessData");
+    ASSERT_EQ(sets.size(), 4u);
+    EXPECT_EQ(sets[2]["opuser"], "44");
+    EXPECT_EQ(sets[3]["opuser"], "03");
+    EXPECT_EQ(SolStateOf(4), 0u);
+    EXPECT_EQ(SolStateOf(3), 1u);
 }
 
 TEST_F(UserTest, NullArgumentsSendNothing)
